When HexToText or TextToColorValue refuses a text, the error says only that the text "is not a valid integer value". That is little help for a colour such as "#FFF", which is merely too short, or "$1FFFFFFFF", which is a proper number but too large. In a long hexadecimal text, the message does not show where the faulty group stands. The errors should go on to give the reason for the refusal and, for HexToText, the group's position. The present wording should stay as the beginning of the message, and the same texts should be refused with EConvertError.

HexToText and TextToColorValue throw EConvertError with one fixed sentence, which quotes the refused text and calls it "not a valid integer value". The refusals behind that sentence differ. A hexadecimal text can be empty, too long or hold a wrong character, a "#" colour can be too short, and a "$" value can exceed 32 bits. The throw sites discard that difference, although the program knows it at that point.

Two inputs show the problem. For "#FFF", the condition text.size() < 7 is true, and the message is "'#FFF' is not a valid integer value". FFF is a perfectly good hexadecimal number, so the sentence points the reader in the wrong direction. For "$1FFFFFFFF", hexValue succeeds, the comparison with 0xFFFFFFFFu fails, and control falls through to the last throw, which says the same about a text that is a valid integer but does not fit.

HexToText has a further gap. It works through groups and quotes only the group that failed. With the text "004100G2" and a width of 4, the message is "'$00G2' is not a valid integer value", which leaves the reader to search for the group. The loop already has its start index, so I can report the group's position. I count from 1, because the number is meant for a person, and the new message ends with "\"G\" is not a hexadecimal digit (group at position 5)".

I keep the framework's sentence as the beginning and append a colon and the reason. Replacing the sentence would read more smoothly, but other code may look for the familiar wording, and a message that merely grows at its end is the gentler change. Code that compares the whole of what() would still notice, so that has to be checked. The exception type stays EConvertError, so handlers that catch it keep working.

The reason for a hexadecimal refusal belongs in a small function beside the conversions, since three throw sites need it. I could instead let hexValue itself throw or return a reason, but its result is an optional that the caller tests, and I do not want to alter that contract for the sake of a message. The separate function, hexRefusal, runs only after a refusal. It names an empty text, then the limit of 16 digits, then the first character that is no hexadecimal digit. These three cases have to stay in step with what hexValue refuses, which is the price of keeping the two apart.

The "$" branch becomes easier to follow when it throws its own errors. Today both of its failures leave the block and meet the decimal failure at the end. In the new form an unreadable value gives the reason from hexRefusal, and "$1FFFFFFFF" gives "the value is larger than $FFFFFFFF". For decimal text I separate digits that are refused for their size, such as "2147483648" or "+2147483648", from everything else. A word such as "red" or an empty text gets a list of the accepted forms, which is what someone correcting a settings value needs.

One formatting detail matters. The refused text can contain anything, including "%2". If the text and the reason were filled in by two chained arg calls, the second call could replace that part of the user's text. The two-argument form of arg fills both placeholders in one step and avoids this. A character outside the basic plane is still reported by its first UTF-16 unit, which probably shows as a replacement character, but the quoted text before it is complete.

Tests should pin the reasons as well as the throw: "#FFF" mentions six digits, "#FF80G0" names "G", "$" reports that there are no digits, and "$1FFFFFFFF" and "2147483648" report their limits. HexToText with "004100G2" and width 4 should mention position 5, and a group of 17 digits should mention the limit of 16. Checks that "$FFFFFFFF" and "2147483647" still convert guard the two boundaries, since the comparison in the "$" branch is turned around.

@@ -87,6 +87,22 @@
   // nothing rather than a wrapped value.
   const int value = text.toInt(&isNumber, 10);
   return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// Why hexValue refuses a text; meant for a text that it has refused.
+QString hexRefusal(QStringView text) {
+  if (text.isEmpty()) return QStringLiteral("there are no hexadecimal digits");
+  if (text.size() > 16) return QStringLiteral("at most 16 hexadecimal digits are allowed");
+  for (const QChar c : text) {
+    if (!colors::IsHexDigit(c.unicode())) return QStringLiteral("\"%1\" is not a hexadecimal digit").arg(c);
+  }
+  return {};
+}
+
+// The framework's wording comes first; the reason follows it.
+EConvertError convertError(const QString& text, const QString& reason) {
+  // Both are filled in at once, so that a "%2" inside the text is not taken for a placeholder.
+  return EConvertError(QStringLiteral("'%1' is not a valid integer value: %2").arg(text, reason).toStdString());
 }
 
 // Delphi's Round: halves go to the even neighbour.
@@ -349,7 +365,11 @@
     const QString group = text.mid(start, groupWidth);
     const auto value = hexValue(group);
     // A width above 16 also ends up here, because hexValue refuses such a long group.
-    if (!value) throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(group).toStdString());
+    if (!value) {
+      // The position counts from 1 and belongs to the whole text, not to the group.
+      throw convertError(QLatin1Char('$') + group,
+                         hexRefusal(group) + QStringLiteral(" (group at position %1)").arg(start + 1));
+    }
     // Only the low 16 bits of a group form the character, one UTF-16 unit; wider groups lose their
     // upper digits.
     result += QChar(static_cast<char16_t>(*value & 0xFFFF));
@@ -546,12 +566,12 @@
   // Tested before the general "#" form, where "-1" would fail as hexadecimal and throw.
   if (text.startsWith(QStringLiteral("#-1"))) return platform::qt::clNone;
   if (text.startsWith(QLatin1Char('#'))) {
-    const auto value = hexValue(QStringView(text).mid(1, 6));
+    const QStringView digits = QStringView(text).mid(1, 6);
     // The length test rejects short forms such as "#FFF", which hexValue alone would accept.
     // Characters after the sixth digit are ignored.
-    if (text.size() < 7 || !value) {
-      throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-    }
+    if (text.size() < 7) throw convertError(text, QStringLiteral("six hexadecimal digits must follow \"#\""));
+    const auto value = hexValue(digits);
+    if (!value) throw convertError(text, hexRefusal(digits));
     // The text has red first while a TColor has it in the lowest byte: "#FF8000" becomes red 255,
     // green 128, blue 0, stored as 0x0080FF.
     return joinColor(static_cast<int>((*value >> 16) & 0xFF), static_cast<int>((*value >> 8) & 0xFF),
@@ -565,14 +585,22 @@
     return value && platform::qt::isSystemColor(*value) ? *value : platform::qt::clNone;
   }
   if (text.startsWith(QLatin1Char('$'))) {
-    const auto value = hexValue(QStringView(text).mid(1));
-    // hexValue allows 16 digits, so the limit rejects values that do not fit in 32 bits; these
-    // fall through to the error at the end.
-    if (value && *value <= 0xFFFFFFFFu) return static_cast<TColor>(static_cast<std::uint32_t>(*value));
-  } else if (const auto value = decimalValue(text)) {
-    return *value;
-  }
-  throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+    const QStringView digits = QStringView(text).mid(1);
+    const auto value = hexValue(digits);
+    if (!value) throw convertError(text, hexRefusal(digits));
+    // hexValue allows 16 digits, so the limit rejects values that do not fit in 32 bits.
+    if (*value > 0xFFFFFFFFu) throw convertError(text, QStringLiteral("the value is larger than $FFFFFFFF"));
+    return static_cast<TColor>(static_cast<std::uint32_t>(*value));
+  }
+  if (const auto value = decimalValue(text)) return *value;
+  // Digits alone, after an optional "+", are refused for their size only.
+  const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('+')) ? 1 : 0);
+  const bool tooLarge = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (tooLarge) throw convertError(text, QStringLiteral("the value is larger than 2147483647"));
+  throw convertError(text, QStringLiteral("a colour is \"#\" and six hexadecimal digits, \"$\" and hexadecimal "
+                                          "digits, or a decimal number"));
 }
 
 TColor MixColorsByPercent(TColor color1, TColor color2, int percent) {
